The level fuzz target does its one-time set-up inside the timed run of whichever input needs it first. The first input with an odd leading byte pays for loading the sample shared database, and the first level that loads pays for opening the recording engine. A driver that forks per input pays again in each child. The collision contact list is also allocated afresh for every level queried. Inputs should pay for their own work only. It is fine if the database is then loaded, and a broken one aborts, whatever the first byte says.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Two expensive things sit in it behind function-local statics. sampleSharedDB loads a whole directory of scripts the first time data[0] is odd, and openEngine builds a RecordingEngine the first time a level loads whole. In one long-lived process each happens once, so the steady state is already cheap, but the cost still lands inside the run of an arbitrary input.

That placement matters in two ways. A driver that forks a child per input inherits nothing built lazily in the child, so each child with an odd first byte loads the database again and each child that accepts its level opens the engine again. In a single process, libFuzzer clears its coverage counters before each input, so the code exercised by loading the database is credited to the first odd input, although that input's level bytes did nothing to reach it.

Take three inputs whose first bytes are 0x00, 0x01 and 0x03, all with levels that load. Today the first one opens the engine after its queries, the second one loads the shared database, and only the third one runs at its real cost. With forked children, the first opens the engine, and the second and third each load the database and open the engine. With the set-up done beforehand, all three only read, query, build and write their level, in either kind of process.

libFuzzer offers LLVMFuzzerInitialize for this purpose and calls it once before any input, and drivers that fork usually run it before forking. I define it and have it call environment(), which returns a function-local static Environment. LLVMFuzzerTestOneInput calls environment() too, so a plain replay program that never calls the hook still works: its first non-empty input does the set-up. I prefer that to relying on the hook alone, which would leave a null database and no engine under such a driver.

The Environment constructor keeps an order that matters. The verbose callback goes in first, so that any diagnostics from loading the database are dropped as they are today. Then comes sampleSharedDB, which stays as it is with its message and its abort, and then the engine with the recording log disabled before it is constructed. The callback is installed once instead of once per input. It is process-wide, and nothing in this function replaces it, but it is worth checking that the recording engine leaves it alone.

The engine is now open before the first level is read, whereas today it opens only after a level has loaded and been queried. This is not a new situation for the loader, since every input after the first accepted one already runs with the engine open. It also removes a small dependence on order: an input replayed alone now meets the same set-up as the same input in the middle of a long run.

The second cost is small but recurs on every accepted level. query declares its vector of X_CollisionContact locally, so the storage is reused from room to room but freed at the end. For two accepted levels in a row whose rooms yield contacts, the list grows from empty twice. With the vector held in Environment and passed in by reference, the second level starts with the capacity the first one left. This carries no contacts over, because both collect calls empty the list before they append.

I leave the X_CollisionHit local. The cast functions fill it only when they hit, so keeping it across inputs would carry one input's values into the next, and there is no heap storage to win. I also considered skipping the write and the dump for refused levels, which would save more, but running the writers and printers on whatever is left is part of what this target checks. Ceasing verbose output to speed up the dump has the same flaw, since text would then be dropped before the callback and perhaps before it is formatted.

There is a price. Replaying a single input with first byte 0x00 now loads a database it does not use, and a shared database that fails to load aborts the process even when every input is even. I accept both. The abort exists so that the material pass never goes unfuzzed unnoticed, and failing before the first input serves that better than waiting for an odd byte. An empty input still returns 0 before environment() is reached, though under libFuzzer the hook has already run by then.

A check should replay the same small set of inputs through a driver that calls the hook and through one that does not, covering an odd and an even first byte, a level that loads and one that is refused. Both runs should end the same way. Running an accepted level twice in one process is also worthwhile, because it exercises the kept contact storage. The choice of database by data[0] % 2 and the abort after a failed room build stay untouched.

@@ -3,6 +3,9 @@
 // masks from the sample shared database. Whatever is read is queried (each room's tree with a few casts and
 // contact queries, each exit's portal with the swept tests), flushed, written back and dumped, so every record's
 // writer and printer runs on it too.
+//
+// What the inputs share (the sample database, the engine, scratch storage) is set up before the first of them,
+// so that the time and the coverage of a run are those of its own input.
 
 #include "levelimport/X_LevelDBImportExit.h"
 #include "levelimport/X_LevelDBImportLevel.h"
@@ -26,16 +29,6 @@
 #include <vector>
 
 namespace {
-// The rooms' engine meshes are built on the recording driver, which logs nothing here.
-void openEngine()
-{
-    static RecordingEngine* engine = [] {
-        RecordingLog::instance().setEnabled(false);
-        return new RecordingEngine(); // lives until the process ends
-    }();
-    (void)engine;
-}
-
 X_SharedDB* sampleSharedDB()
 {
     static std::unique_ptr<X_SharedDB> db = [] {
@@ -49,11 +42,37 @@
     }();
     return db.get();
 }
+
+// What all inputs share, built once per process.
+struct Environment
+{
+    Environment()
+    {
+        // First, so that the set-up below is as silent as the inputs.
+        Sys.setVerboseCallback([](const char*) {});
+        sharedDB = sampleSharedDB();
+        RecordingLog::instance().setEnabled(false);
+        engine = new RecordingEngine();
+    }
+
+    X_SharedDB* sharedDB = nullptr;
+    // The rooms' engine meshes are built on the recording driver, which logs nothing here. Lives until the
+    // process ends.
+    RecordingEngine* engine = nullptr;
+    // Every contact query empties it first; only its storage passes from input to input.
+    std::vector<X_CollisionContact> contacts;
+};
+
+Environment& environment()
+{
+    static Environment env;
+    return env;
+}
+
 // Queries only run on a level that loaded whole: a failed load leaves trees whose ranges nothing checked.
-void query(X_LevelDBImportLevel& level)
+void query(X_LevelDBImportLevel& level, std::vector<X_CollisionContact>& contacts)
 {
     using V3 = M_Vector3Template<float>;
-    std::vector<X_CollisionContact> contacts;
     X_CollisionHit hit;
     for (const auto& entry : level.getRoomContainer()->getEntries()) {
         X_LevelDBImportBSP& tree = *static_cast<X_LevelDBImportRoom*>(entry.second)->getCollisionTree();
@@ -76,13 +95,21 @@
 }
 } // namespace
 
+// Called once before any input, and before a forking driver forks. Under a driver that does not call it, the
+// first input that is not empty does the set-up.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    environment();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) {
         return 0;
     }
-    Sys.setVerboseCallback([](const char*) {});
-    X_SharedDB* sharedDB = data[0] % 2 == 1 ? sampleSharedDB() : nullptr;
+    Environment& env = environment();
+    X_SharedDB* sharedDB = data[0] % 2 == 1 ? env.sharedDB : nullptr;
     O_MemoryFile f(data + 1, static_cast<unsigned>(size - 1));
     X_LevelDBImportLevel level(sharedDB);
     bool loaded = false;
@@ -93,9 +120,8 @@
         // Refused: what was read before stays usable and is written and dumped below.
     }
     if (loaded) {
-        query(level);
+        query(level, env.contacts);
         // The runtime rooms of the level: built whole or refused whole, and taken down before the level goes.
-        openEngine();
         X_LevelRuntimeRoomContainer rooms;
         try {
             rooms.build(&level, M_Vector3Template<float>(0, 1, 0));
